The message-box tests for the shell's prompt exercise plug-in exclusion with an engine error always present, and nothing checks what happens when there is none to report. Please also cover these cases: no error means no question, a prompt with its boxes turned off counts as No, an exclusion is read back from the registry, one plug-in's answer leaves another alone, and a plain yes/no question shows its caption and text and returns the answer. An unexpected box should fail the test instead of blocking it, and no queued click may outlive its test.

The fixture's host has one behaviour when it is asked for the engine's last failure: FormatLastAudioError writes "The component is not registered." and returns true. Every exclusion attempt in these tests therefore starts from a reported error. The opposite start, where the engine has nothing to report, cannot be expressed at all, although ExcludePlugIn is documented to return false in that situation.

That case matters to a user. A question about a failed plug-in that quotes no failure makes no sense, and answering Yes to it would hide a working effect. To reach the case, the host needs a switch. I give it a public hasError member that is true by default, so tests that do not touch it still get the same text and the same true result.

With hasError set to false, FormatLastAudioError returns false before it assigns anything to text. Today the same call stores the sentence and returns true whatever the test wants. A second host class would also work, but it would repeat all the overrides for the sake of one different result, and the fixture would have to choose between the two hosts. A flag next to notices is smaller and easier to read at the point of use.

Testing that no box appears is harder than testing that one does. The asking call returns only after its box is closed, so a wrongly opened box would leave the test waiting indefinitely with no useful message. The existing way of answering a box does not help here, because a queued step that never finds its box is itself reported as a failure.

I therefore add a helper, opensABox, that runs a call while a QTimer looks for a visible QMessageBox every millisecond. If one appears, the helper notes it and closes the box, so the call can return and the test can fail on the result. If the call opens no box and returns directly, the timer has no event loop to fire in and the result stays false. The timer is a local object, so it stops when the helper returns.

I considered replacing the prompt with a recording fake for this case. It would count questions without any timer, but it would bypass the real message box, and the real box is what these tests are about. Watching for the actual widget keeps the whole path in play.

In the no-error test I initialise the result variable to true before the call. ExcludePlugIn must then actually store false for the check to hold. The test also confirms that the plug-in is absent from the list in memory, that it has no registry key and that no notice went out. These three checks belong together in two of the new tests, so they go into one small helper, expectNotExcluded.

After that, the same test sets hasError back to true and answers Yes. This second half is worth its few lines, because a first half that passed for an unrelated reason, such as a prompt that was never installed, would be caught when the second call fails to exclude the plug-in.

The prompt can also be constructed with its boxes turned off, and its documentation says that a question it cannot ask is answered No. I run the exclusion through such a prompt, with the error present, and expect no box and no exclusion. That prompt is local to the test, so the test installs the fixture's prompt again before the local one goes out of scope. I pass stderr as its stream because I have not checked whether it also writes the question there, and a null stream would be a risk.

For the registry, the Yes case already checks that the key exists after an exclusion. That shows something was written, but not that the program can read it back. The new test excludes the plug-in, clears ExcludedPlugIns, confirms that the plug-in is no longer listed, and calls ProcessExcludedPlugInsKey. That call should return true and list the plug-in again. This follows what start-up does with the key, so a mismatch between the written key name and the parsed one would show up here.

The tests so far know one class identifier, so an exclusion that hit too much would go unnoticed. I add a second one, kOther. In the Yes case it must stay out of the list. In a test of its own, "Broken Reverb" is answered Yes and "Silent Chorus" is then answered No. The second question must contain "Silent Chorus" and must not contain "Broken Reverb", and at the end only the first plug-in is excluded, with one notice recorded.

ShowMessage is tested directly for its caption and text, while the question form is reached through ExcludePlugIn. I add the matching direct test for AskYesNo. It asks "Replace the file?" under the caption "Audio" and answers Yes, then asks "Delete the take?" under "Tracks" and answers No. Using different strings for the two questions means that values left over from the first box cannot satisfy the checks on the second. Because a click needs the button to exist, the two answers also show that both buttons are there.

More tests with queued clicks make the present clean-up weaker. TearDown begins by uninstalling the prompt and the host and does not wait for queued steps. Those steps hold a pointer to the fixture, and the modal driver's own description says that such tests should call finishModalRuns before the fixture goes. A step left over from a failed test could otherwise touch a destroyed fixture or click a box that belongs to a later test.

I make that wait the first thing in TearDown, while the host and the prompt are still installed, and I check its result. In a passing test only the final bookkeeping turn should remain, so the wait is probably very short. After an early failure, the unanswered step gets the chance to give up and report itself. The rest of the clean-up keeps its order. The one new include is QTimer, because the new helper uses that class directly.

@@ -2,6 +2,7 @@
 // failed plug-in is excluded only when the user answers Yes.
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,10 @@
 // exclusion. The answer is then checked in three places: the list in memory, the registry and the
 // recorded notices.
 constexpr CLSID kBroken = platform::com::guidOf("5E110001-0000-4000-8000-0000000000C1");
-
-// Reports one engine error and records the documents' notices.
+// A second plug-in, which an answer about the first must leave alone.
+constexpr CLSID kOther = platform::com::guidOf("5E110001-0000-4000-8000-0000000000C2");
+
+// Reports one engine error, or none when the test says so, and records the documents' notices.
 class ErrorReportingHost final : public IPlugInListHost {
 public:
     bool IsRecording() override { return false; }
@@ -43,6 +46,7 @@
     // This text has to turn up in the question, which shows that the prompt quotes the host's last
     // error.
     bool FormatLastAudioError(std::u16string* text) override {
+        if (!hasError) return false;
         *text = u"The component is not registered.";
         return true;
     }
@@ -50,6 +54,8 @@
         notices.emplace_back(hint, argument);
     }
     std::vector<std::pair<std::uint32_t, std::intptr_t>> notices;
+    // Whether the engine has a failure to report.
+    bool hasError = true;
 };
 
 class ShellPromptBox : public vexil_test::UiAppTest {
@@ -61,6 +67,9 @@
     // The host and the prompt are members of the fixture, so both global pointers are cleared
     // before the members are destroyed.
     void TearDown() override {
+        // The queued steps refer to the fixture, so they must have finished before it goes; one
+        // left over would run inside a later test.
+        EXPECT_TRUE(vexil_test::finishModalRuns());
         SetAudUserPrompt(nullptr);
         SetPlugInListHost(nullptr);
         ExcludedPlugIns().clear();
@@ -83,6 +92,28 @@
             return true;
         }});
     }
+    // Runs a call that should open no box and tells whether one opened all the same. Such a box is
+    // closed, so that the test fails instead of waiting for an answer for ever.
+    template <typename Call>
+    static bool opensABox(Call call) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (auto* box = vexil_test::visibleTopLevel<QMessageBox>()) {
+                opened = true;
+                box->close();
+            }
+        });
+        watch.start(1);
+        call();
+        return opened;
+    }
+    // The broken plug-in is in neither list and no document has heard of it.
+    void expectNotExcluded() {
+        EXPECT_FALSE(IsPlugInExcluded(kBroken));
+        EXPECT_FALSE(excludedInRegistry());
+        EXPECT_TRUE(host_.notices.empty());
+    }
     static bool excludedInRegistry() {
         HKEY key = nullptr;
         // Each excluded plug-in has its own key, named by its GUID, so the key's existence is the
@@ -115,6 +146,7 @@
     EXPECT_TRUE(ExcludePlugIn(kBroken, u"Broken Reverb"));
     EXPECT_TRUE(IsPlugInExcluded(kBroken));
     EXPECT_TRUE(excludedInRegistry());
+    EXPECT_FALSE(IsPlugInExcluded(kOther));
     // Comparing the whole list also proves that Yes sends exactly one notice and that the earlier
     // No added none.
     EXPECT_EQ(host_.notices, (std::vector<std::pair<std::uint32_t, std::intptr_t>>{{28, -1}}));
@@ -127,4 +159,61 @@
     EXPECT_EQ(text_, u"The folder is missing.");
 }
 
+TEST_F(ShellPromptBox, AQuestionIsABoxWithYesAndNoAndTheCaptionGiven) {
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(prompt_.AskYesNo(u"Audio", u"Replace the file?", PROMPT_ICON_WARNING));
+    EXPECT_EQ(caption_, u"Audio");
+    EXPECT_EQ(text_, u"Replace the file?");
+
+    answer(QMessageBox::No);
+    EXPECT_FALSE(prompt_.AskYesNo(u"Tracks", u"Delete the take?", PROMPT_ICON_WARNING));
+    EXPECT_EQ(caption_, u"Tracks");
+    EXPECT_EQ(text_, u"Delete the take?");
+}
+
+TEST_F(ShellPromptBox, WithoutAnEngineErrorNoQuestionIsAsked) {
+    host_.hasError = false;
+    bool excluded = true;
+    EXPECT_FALSE(opensABox([&] { excluded = ExcludePlugIn(kBroken, u"Broken Reverb"); }));
+    EXPECT_FALSE(excluded);
+    expectNotExcluded();
+
+    // The missing error alone held the question back.
+    host_.hasError = true;
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(ExcludePlugIn(kBroken, u"Broken Reverb"));
+}
+
+TEST_F(ShellPromptBox, APromptWithoutBoxesKeepsTheFailedPlugIn) {
+    shell::ShellPrompt quiet(stderr, false);
+    SetAudUserPrompt(&quiet);
+    bool excluded = true;
+    EXPECT_FALSE(opensABox([&] { excluded = ExcludePlugIn(kBroken, u"Broken Reverb"); }));
+    SetAudUserPrompt(&prompt_);
+    EXPECT_FALSE(excluded);
+    expectNotExcluded();
+}
+
+TEST_F(ShellPromptBox, AnExclusionIsReadBackFromTheRegistry) {
+    answer(QMessageBox::Yes);
+    ASSERT_TRUE(ExcludePlugIn(kBroken, u"Broken Reverb"));
+    // An empty list is what the next start of the program begins with.
+    ExcludedPlugIns().clear();
+    ASSERT_FALSE(IsPlugInExcluded(kBroken));
+    EXPECT_TRUE(ProcessExcludedPlugInsKey());
+    EXPECT_TRUE(IsPlugInExcluded(kBroken));
+}
+
+TEST_F(ShellPromptBox, EachFailedPlugInHasItsOwnQuestionAndAnswer) {
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(ExcludePlugIn(kBroken, u"Broken Reverb"));
+    answer(QMessageBox::No);
+    EXPECT_FALSE(ExcludePlugIn(kOther, u"Silent Chorus"));
+    EXPECT_NE(text_.find(u"Silent Chorus"), std::u16string::npos);
+    EXPECT_EQ(text_.find(u"Broken Reverb"), std::u16string::npos);
+    EXPECT_TRUE(IsPlugInExcluded(kBroken));
+    EXPECT_FALSE(IsPlugInExcluded(kOther));
+    EXPECT_EQ(host_.notices.size(), 1u);
+}
+
 }  // namespace
